When grep or sqlite3 fails during the search benchmark, the failure is passed off as something else. A failed grep run counts as a missed speed goal, while its row shows a ratio of 0.000 with no mark. An sqlite3 import that fails silently drops the comparison, as if sqlite3 were not installed. An sqlite3 query that stops early on an error can even supply the best time. Each of these failures should be reported as an error and make the result wrong, and no goal should be judged against a time that does not exist.

The search benchmark times our search against two external commands, and its verdict is only worth something if those commands really ran. Today a failure of either one is mixed up with a performance result. Someone reading the output would go looking for a slow search when the real cause is a full disk or a broken sqlite3. The program already has a way to say that something went wrong: an ERROR line and `v.faux = true`, as for a count that differs from ours. Failed commands should take that path.

The grep case contradicts itself. `chronoCommande` returns -1 on failure, and with `grep` at -1 the present code sets `rapport` to 0. `objectif(v, grep > 0 && rapport <= 0.25)` then records a missed goal, but the row chooses its mark from `rapport <= 0.25` alone. With `notre` at 0.02, the row shows a grep time of -1.0000 and a ratio of 0.000 with a blank mark, while the goal is silently counted as missed. Under the new lines, the same values give an ERROR line naming the pattern, a ratio of -1.000, and `v.faux` set. No missed goal is recorded against grep.

sqlite3 has a subtler problem inside `chronoCommande`, which accepts any exit status up to 1. That tolerance is needed for grep, which exits with 1 when it finds nothing yet still prints a count of 0. But sqlite3 can also exit with 1 after an error, having printed nothing. Suppose one of several query runs stops that way after 0.003 s while the good runs take 0.9 s. `std::min` keeps 0.003, so a search taking 0.02 s appears slower than sqlite3. If a later run succeeds, the count still matches and nothing reveals the mistake. With the new check the bad run returns -1, `tSqlite` becomes -1 and stays there through the later minimums, and the failure is reported.

I considered giving `chronoCommande` a parameter for the highest status each command may return. That would change every call, and each caller would have to know the conventions of its command. The output already tells the cases apart: these commands are run for a count, so success always produces a first line. Testing `ligne[0] == '\0'` beside the status is enough, and the case where grep finds nothing keeps working because its line holds "0".

The import needs its own report. The assignment to `avecSqlite` combines writing the import file, running sqlite3 and checking the number of rows, and when any of these fails the flag simply becomes false. From then on the benchmark behaves as though sqlite3 were absent. The enclosing block handles an sqlite3 that is present, so a false flag at its end can only mean a failed step. I print an error and set `v.faux` there, but let the measurement go on, because the comparison with grep is still useful. A machine without sqlite3 should keep its quiet skip.

After the timing runs I derive `grepEchoue` and `sqliteEchoue` from the negative times. The count comparison becomes the alternative to `sqliteEchoue`, because a count left by another run, or the initial placeholder, says nothing useful about a failed query. The goals then get one boolean each, used both for `objectif` and for the printed mark, so the row and the verdict can no longer disagree. A goal whose reference failed counts as neither met nor missed.

The goal for the search that ignores accents also depends on grep once the base reaches 1,000,000 cards. If grep failed, I drop only the `plie < grep` half; the requirement that `rapportPlie` be at most 2 does not involve grep and should still apply. Smaller bases keep their exemption. When both commands succeed, the limits and the printed columns are the same as before.

A check of this change should put stand-in commands first in the search path. A grep that exits with 2 should give the ERROR line and a wrong result instead of a missed goal. An sqlite3 that exits with 1 and no output on a single query run should be reported even when the other runs answer correctly. A failing import should be reported while the grep columns are still filled. Finally, a pattern that matches nothing should still be timed normally, since that is the one legitimate use of status 1.

@@ -272,7 +272,9 @@
         }
         const int statut = pclose(p);
         const double t = maintenant() - t0;
-        if (statut == -1 || !WIFEXITED(statut) || WEXITSTATUS(statut) > 1) return -1;
+        // Status 1 is grep finding nothing, which still prints its count, but also sqlite3
+        // stopped by an error, which prints none: a command that succeeds answers with a line.
+        if (statut == -1 || !WIFEXITED(statut) || WEXITSTATUS(statut) > 1 || ligne[0] == '\0') return -1;
         meilleur = std::min(meilleur, t);
         sortie = ligne;
         while (!sortie.empty() && (sortie.back() == '\n' || sortie.back() == '\r')) sortie.pop_back();
@@ -388,6 +390,11 @@
                                     1, sortie) >= 0 &&
                      sortie == std::to_string(n);
         std::remove(import.c_str());
+        if (!avecSqlite) {
+            // Installed, but without its base: the comparison is lost, not merely absent.
+            std::printf("  ERROR: importing the %zu cards into sqlite3 failed\n", n);
+            v.faux = true;
+        }
     }
 
     for (const std::string& motif : motifs) {
@@ -416,7 +423,17 @@
                 tSqlite = std::min(tSqlite, q);
             }
         }
-        if (avecSqlite && compteSqlite != std::to_string(trouves)) {
+        // A single failed run leaves -1 as the time: there is then nothing to compare with.
+        const bool grepEchoue = grep < 0;
+        const bool sqliteEchoue = avecSqlite && tSqlite < 0;
+        if (grepEchoue) {
+            std::printf("  ERROR: grep failed on the pattern \"%s\"\n", motif.c_str());
+            v.faux = true;
+        }
+        if (sqliteEchoue) {
+            std::printf("  ERROR: sqlite3 failed on the pattern \"%s\"\n", motif.c_str());
+            v.faux = true;
+        } else if (avecSqlite && compteSqlite != std::to_string(trouves)) {
             std::printf("  ERROR: sqlite counts %s, the search %d\n", compteSqlite.c_str(), trouves);
             v.faux = true;
         }
@@ -424,17 +441,21 @@
             std::printf("  ERROR: ignoring accents finds %d, fewer than the search's %d\n", trouvesPlie, trouves);
             v.faux = true;
         }
-        const double rapport = grep > 0 ? notre / grep : 0;
+        const double rapport = grepEchoue ? -1 : notre / grep;
         const double rapportPlie = plie / notre;
-        objectif(v, grep > 0 && rapport <= 0.25);
-        if (avecSqlite) objectif(v, notre < tSqlite);
+        // A goal set against a command that failed is neither met nor missed: the error above
+        // tells it.
+        const bool objectifGrep = grepEchoue || rapport <= 0.25;
+        const bool objectifSqlite = !avecSqlite || sqliteEchoue || notre < tSqlite;
+        objectif(v, objectifGrep);
+        objectif(v, objectifSqlite);
         // The goal is for a base of a million cards; a small base stays in the cache, where the
         // folded scan's extra work shows more, both taking about a millisecond.
-        const bool objectifPlie = n < 1000000 || (rapportPlie <= 2 && grep > 0 && plie < grep);
+        const bool objectifPlie = n < 1000000 || (rapportPlie <= 2 && (grepEchoue || plie < grep));
         objectif(v, objectifPlie);
         std::printf("%9zu  %-14s %8d %9.4f %9.4f %7.3f%s %9.4f%s %8.1f %8d %9.4f %6.2f%s\n", n,
-                    ("\"" + motif + "\"").c_str(), trouves, notre, grep, rapport, rapport <= 0.25 ? " " : "!", tSqlite,
-                    avecSqlite ? (notre < tSqlite ? " " : "!") : " ", picMo(), trouvesPlie, plie, rapportPlie,
+                    ("\"" + motif + "\"").c_str(), trouves, notre, grep, rapport, objectifGrep ? " " : "!", tSqlite,
+                    objectifSqlite ? " " : "!", picMo(), trouvesPlie, plie, rapportPlie,
                     objectifPlie ? " " : "!");
         std::fflush(stdout);
     }
